A state of the rules history can be looked up only by its revision written out in full and in small letters. A person who copies a revision by hand must get 12 digits right, although a few usually identify the state. Looking up a state should also work with the first digits of its revision, four at least, and with capital letters. If the digits fit several different revisions, the lookup must find nothing rather than guess. If one revision occurs several times, the newest state counts. Lookups that succeed today must give the same state.

RulesHistory::find runs std::find_if over states_ from rbegin() to rend() and accepts a state only if state.revision == revision. Because the walk starts at the back of the vector, and the newest state stands last there, it returns the newest state of that revision. Anything that is not character for character equal to a stored revision gives nullptr.

A revision is 12 hexadecimal digits in small letters, as rules_revision promises. That is a good identifier for a file, but an awkward one to type or to read out to somebody. A history keeps 50 states by default and 1000 at most, so far fewer than 12 digits normally tell its states apart. The strict equality is therefore the whole cause of the inconvenience, and the stored data needs no change.

Take a history whose revisions, from oldest to newest, are b07c5512d8ef, 3fa91c0d27be and 3fa9e4410b6c. Today find("b07c") compares four characters with twelve each time and returns nullptr, and find("B07C5512D8EF") fails only because of its capitals. With the new lookup both calls return the state of b07c5512d8ef. In the same history find("3fa9") gives nullptr before and after, because two different revisions begin that way, whereas find("3fa91") now returns the state of 3fa91c0d27be.

The first decision is to keep the exact comparison as a separate first step. I move the present search into newest_of without altering its condition or direction, and find returns its result whenever it is not null. Every argument that finds a state today consequently finds the same state afterwards. Only arguments that give nullptr today can reach the new comparison, which makes the effect on existing callers easy to judge.

The second step handles the beginning of a revision. newest_starting_with walks the states from the newest to the oldest, remembers the first match, and gives up with nullptr as soon as another match has a different revision. I could return the newest match regardless, which would be shorter, but then 3fa9 would silently mean whichever state was saved last. Somebody who wants to go back to older rules could end up with the wrong ones, so finding nothing is the safer answer.

Several matches are not always ambiguous, though. An undo brings back an earlier document, and the same document always has the same revision, so one revision can easily occur twice in a history. The function compares the revisions of the matches rather than counting them. If b07c5512d8ef occurs as a change and again as an undo, b07c leads to the later of the two, just as the full revision does.

A minimum length is necessary as well. An empty string is the beginning of every revision, so in a history with a single distinct revision it would find a state, although today find("") gives nullptr for such a state. One or two digits would also match by accident too often. I set fewest_revision_digits to 4: that allows 65536 different beginnings, which makes collisions uncommon among 50 states, and it is still short to type. With this bound find("b07") keeps returning nullptr, while find("b07c") is accepted. The minimum concerns only the second step, since the exact comparison comes before it.

For capitals I convert only A to F, because no other letters are hexadecimal digits. A small loop in in_small_letters does this, and it avoids std::tolower, which depends on the locale and needs a cast for negative char values. I convert the argument and leave the stored revision alone, since rules_revision already writes small letters. A text with other characters, such as a word or a path, keeps them and matches no hexadecimal revision, so a separate check of the digits would add nothing.

The comparison itself is revision.compare(0, start.size(), start) == 0. If start is longer than the revision, compare uses only the characters that exist, and the result is then not zero. A complete revision with an extra digit behind it therefore still finds nothing. A complete revision in capitals needs no special case either, because after the conversion its twelve digits are simply a beginning that covers the entire revision.

The declaration of find does not change, so its callers compile as before. What they may notice is that a shortened argument or one in capitals can now yield a state instead of nullptr. A caller that shows or stores the result should use state->revision and not the text it passed in; I expect that the callers mostly do so, but this still has to be checked. They also cannot tell an ambiguous beginning from an unknown one, as both give nullptr, and a message such as "no such state" remains acceptable for both.

The cost stays small. A successful exact lookup does the same work as today. A lookup with at least four characters that fails the first step walks the vector a second time, and with at most 1000 states kept in a file that means up to two thousand more short string comparisons. Merging both steps into one loop would save that walk, but it would have to look for an exact match and a partial match side by side. I prefer two functions that each have one rule.

A test should build a history with make_state and take the beginnings from the revisions it returns, instead of writing out digits by hand. It should pin down that four digits find a state, that three digits and the empty string find none, and that a complete revision in capitals works. For ambiguity it can add states whose revision fields are set directly, so that two of them share four digits, and expect nullptr for those four and a state for five. A last case should hold the same document twice and check that the pointer returned is that of the newer state.

@@ -1,4 +1,4 @@
-// States written, read, and found by their order.
+// States written, read, and found by their order or by their revision.
 #include "administration/rules_history.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 // In the order of Origin.
 constexpr std::string_view origin_words[] = {"change", "undo", "redo", "restore", "found"};
+
+// The fewest first digits of a revision that find a state. Fewer would often fit several states,
+// and an empty text would fit all of them.
+constexpr std::size_t fewest_revision_digits = 4;
 
 // Takes the parts of a history's text off its front. After a part that is not as it should be, all
 // parts are empty.
@@ -95,6 +99,44 @@
   return "state " + state.revision + ' ' + std::to_string(state.time) + ' ' +
          origin_word(state.origin) + ' ' + std::to_string(state.document.size()) + ' ' + state.who +
          '\n' + state.document + '\n';
+}
+
+// `revision` in the small letters that rules_revision() writes.
+std::string in_small_letters(std::string revision) {
+  for (char& c : revision) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return revision;
+}
+
+bool has_start(const std::string& revision, const std::string& start) {
+  return revision.compare(0, start.size(), start) == 0;
+}
+
+// The newest state of exactly that revision; null when there is none.
+const RulesState* newest_of(const std::vector<RulesState>& states, const std::string& revision) {
+  const auto found =
+      std::find_if(states.rbegin(), states.rend(),
+                   [&revision](const RulesState& state) { return state.revision == revision; });
+  return found == states.rend() ? nullptr : &*found;
+}
+
+// The newest state whose revision starts with `start`; null when there is none, when `start` is too
+// short, or when different revisions start like that. One revision may well occur several times: an
+// undo brings an earlier document back.
+const RulesState* newest_starting_with(const std::vector<RulesState>& states,
+                                       const std::string& start) {
+  if (start.size() < fewest_revision_digits) return nullptr;
+  const RulesState* newest = nullptr;
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    if (!has_start(state->revision, start)) continue;
+    if (newest == nullptr) {
+      newest = &*state;
+    } else if (state->revision != newest->revision) {
+      return nullptr;
+    }
+  }
+  return newest;
 }
 
 // The states that undo and redo lead along, and the present one among them.
@@ -153,11 +195,11 @@
   std::reverse(states_.begin(), states_.end());
 }
 
+// A person may give the first digits only, and capital letters. What is a whole revision as it
+// stands goes first.
 const RulesState* RulesHistory::find(const std::string& revision) const {
-  const auto found =
-      std::find_if(states_.rbegin(), states_.rend(),
-                   [&revision](const RulesState& state) { return state.revision == revision; });
-  return found == states_.rend() ? nullptr : &*found;
+  if (const RulesState* const state = newest_of(states_, revision)) return state;
+  return newest_starting_with(states_, in_small_letters(revision));
 }
 
 const RulesState* RulesHistory::undone() const {
